The sweep after a command misses a program whose main thread has ended while its other threads keep working. Linux reports such a process as a zombie, so it is passed over as already dead, even in the command's own session or with the command's tag in its environment. It keeps running after the command is supposed to be gone, and the reported number is too low.

Such a process should be recognised as alive, ended like any other leftover and included in the count. A process with no living thread must still be ignored and not counted.

isLeftover decides from one line of text whether a process is still alive. It reads /proc/<pid>/stat, takes the state, parent, group and session that follow the process name, and returns false as soon as the state is 'Z' or 'X'. Session and environment are only examined after that test.

For a process with one thread this is right, because 'Z' then means that only the exit status is left. The stat file of a process, however, reports the state of its main thread. When main calls pthread_exit and worker threads carry on, Linux keeps the main thread as a zombie until the last worker has ended. The process holds its memory, its files and its session all that time, and its state reads 'Z'.

That defeats the purpose of the sweep. The header promises to end every process that is still in the session or that carries the tag, and it excludes zombies because they are already ended. A process with running threads has not ended, so it belongs to the first group. The supervisor also stores the returned number in m_endedProcesses, so a missed process makes that number too low as well.

Simply dropping the 'Z' test is not an option. Real zombies keep their session number until their parent reaps them, so each of them in the session would be counted as something the sweep ended. The question has to become whether any thread is alive, and /proc/<pid>/task answers it, with one directory per thread and a stat file of the same layout in each.

The thread count in the process's own stat line would be another source. It says that other threads exist, but it does not say which ones, and I need a particular thread for the next step. Once the main thread has ended it has given up its memory, so /proc/<pid>/environ shows no variables for the process. The tag can still be read from the environ file of a living thread, since the threads share one address space. Looking for a living thread therefore settles both questions at once.

I split the work into small helpers. readStatus parses a stat file into a TaskStatus and serves processes and threads alike, with the same bounds check on the closing parenthesis and the same demand for four fields. livingDirectory returns the process's own directory when the main thread lives, the directory of the first living thread when it does not, and an empty string when no thread is alive. isLeftover then only has to ask for that directory and read environ from it.

Group, session and parent still come from the process's own stat file. Linux keeps reporting them there for a main thread that has ended while others run, and they are the same for the whole process. The group matters because the sweep compares it with signalledGroup, so a process that a timeout has already signalled stays out of the count in this case too.

Take a worker that moved to its own session and whose main thread has ended, with the stat line "4100 (worker) Z 1 4100 4100", while the command's session is 4000. At present sscanf fills all four values, the state equals 'Z', and isLeftover returns false before it looks at the tag. With the new lines, livingDirectory walks /proc/4100/task, passes over 4100 because that is the ended main thread, and finds 4103 in state 'S'. The session 4100 differs from 4000, so environ is read from /proc/4100/task/4103, the tag is found there, and the result is true.

A plain zombie gives the opposite result, as it should. For "4200 (sh) Z 4000 4000 4000" in the same session 4000, the present code returns false because of the state. The new code finds only thread 4200 under task, sees that it has ended, gets an empty directory name and also returns false. If the process is reaped in between, opendir fails and the answer is the same.

There is a short race to consider. The chosen thread may end between the reading of its stat file and the reading of its environ file, although another thread lives on. The variables then come back empty, probably because readWhole yields an empty string for a file it cannot open or that holds nothing. That already sets unsure, so the sweep looks again and picks a living thread afresh. The comments on maximumUnsureRounds and on isLeftover name only exec as the reason for another look, so they have to mention an ending thread as well.

A related moment is an exec called from a thread other than the main one. The kernel ends the remaining threads and gives the calling thread the process's number, so for an instant the process can look like an ended main thread with one living companion. Either the companion still shows the old environment, or it shows none and unsure brings another round. Neither case needs special handling.

Both directory walks must recognise entries named by a number, because /proc has many other names and task contains "." and "..". I move that test into entryNumber, which returns 0 for anything that is not a positive number. The outer loop keeps reading /proc entry by entry instead of collecting the numbers first, so a process that appears further on during a round can still be met in that round. The inner walk has its own DIR stream, which it closes on its single way out of the loop, and so it does not disturb the outer one.

The extra cost falls only on processes whose main thread has ended. All others return from livingDirectory at once and need the same two files as before. A zombie costs one more directory and usually one more stat file per round, which is acceptable for something that is normally rare. The signal itself should need no change, since SIGKILL sent to a process reaches all its threads even when the main one has ended, but I still have to check that the ending code relies on isLeftover and not on a state test of its own.

A test should start a small program, tagged and in a new session, whose main thread calls pthread_exit while a second thread sleeps. It should wait until the state reads 'Z', then expect endLeftoverProcesses to return 1 and the process to be gone shortly afterwards. A second case should keep the program in the given session without the tag, because that path never reads environ. A third should leave an unreaped child with no threads in the session and expect 0, and a fourth should pass the program's group as signalledGroup and also expect 0.

@@ -21,7 +21,8 @@
 // Each round ends what the last one found; a process forking as fast as it
 // can still cannot outrun this many.
 constexpr int maximumRounds = 64;
-// An exec takes moments, not rounds: a few more looks see it through.
+// An exec or the end of a thread takes moments, not rounds: a few more looks
+// see it through.
 constexpr int maximumUnsureRounds = 8;
 
 std::string readWhole(const std::string& path) {
@@ -43,37 +44,89 @@
     }
 }
 
-// Whether the process is alive (not a zombie) and in the session or tagged;
+// What a "stat" file says of a process, or of one of its threads.
+struct TaskStatus {
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the "stat" file in the directory of a process or a thread; false when
+// there is none any more or it does not parse.
+bool readStatus(const std::string& directory, TaskStatus& status) {
+    const std::string stat = readWhole(directory + "/stat");
+    // The name in parentheses may hold anything, so fields count from the last ')'.
+    const std::size_t afterName = stat.rfind(')');
+    return afterName != std::string::npos && afterName + 2 < stat.size() &&
+           std::sscanf(stat.c_str() + afterName + 2, "%c %ld %ld %ld", &status.state,
+                       &status.parent, &status.group, &status.session) == 4;
+}
+
+// The process or thread a directory entry stands for; 0 when its name is no number.
+pid_t entryNumber(const dirent& entry) {
+    char* end = nullptr;
+    const long number = std::strtol(entry.d_name, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+// Where to read about a process that is alive: its own directory or, when its
+// main thread has ended before the others, that of a thread still living. The
+// process then shows as a zombie without an environment, but its threads run
+// on. Empty when no thread is alive.
+std::string livingDirectory(const std::string& directory, const TaskStatus& status) {
+    if (!status.hasEnded()) {
+        return directory;
+    }
+    std::string living;
+    const std::string tasks = directory + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return living;
+    }
+    while (const dirent* entry = ::readdir(threads)) {
+        const pid_t thread = entryNumber(*entry);
+        if (thread == 0) {
+            continue;
+        }
+        const std::string candidate = tasks + '/' + std::to_string(thread);
+        TaskStatus itsStatus;
+        if (readStatus(candidate, itsStatus) && !itsStatus.hasEnded()) {
+            living = candidate;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return living;
+}
+
+// Whether the process is alive (in any of its threads) and in the session or tagged;
 // its process group goes to group.
-// A process in the middle of exec shows no environment for a moment: unsure
-// then says so, and the sweep looks once more.
+// A process in the middle of exec shows no environment for a moment, nor does
+// a thread that ends while it is looked at: unsure then says so, and the sweep
+// looks once more.
 bool isLeftover(pid_t pid, pid_t session, const std::string& tag, long* group = nullptr,
                 bool* unsure = nullptr) {
     const std::string directory = "/proc/" + std::to_string(pid);
-    const std::string stat = readWhole(directory + "/stat");
-    // The name in parentheses may hold anything, so fields count from the last ')'.
-    const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos || afterName + 2 >= stat.size()) {
+    TaskStatus status;
+    if (!readStatus(directory, status)) {
         return false;
     }
-    char state = 0;
-    long parent = 0;
-    long itsGroup = 0;
-    long itsSession = 0;
-    if (std::sscanf(stat.c_str() + afterName + 2, "%c %ld %ld %ld", &state, &parent, &itsGroup,
-                    &itsSession) != 4 ||
-        state == 'Z' || state == 'X') {
+    const std::string living = livingDirectory(directory, status);
+    if (living.empty()) {
         return false;
     }
     if (group != nullptr) {
-        *group = itsGroup;
-    }
-    if (itsSession == session) {
+        *group = status.group;
+    }
+    if (status.session == session) {
         return true;
     }
     // Entries end with NUL; a leading NUL makes the first one match like the rest.
-    const std::string variables = readWhole(directory + "/environ");
-    const bool kernelThread = pid == 2 || parent == 2;
+    const std::string variables = readWhole(living + "/environ");
+    const bool kernelThread = pid == 2 || status.parent == 2;
     if (variables.empty() && !kernelThread && unsure != nullptr) {
         *unsure = true;
     }
@@ -130,11 +183,9 @@
         bool foundNew = false;
         bool unsure = false;
         while (const dirent* entry = ::readdir(processes)) {
-            char* end = nullptr;
-            const long number = std::strtol(entry->d_name, &end, 10);
-            const auto pid = static_cast<pid_t>(number);
+            const pid_t pid = entryNumber(*entry);
             long group = 0;
-            if (*end != '\0' || number <= 0 || pid == self ||
+            if (pid == 0 || pid == self ||
                 !isLeftover(pid, session, tag, &group, &unsure)) {
                 continue;
             }
